The request fuzz target compares cuts and checks against the model, but it fills a delivered request's record from the same copy of the bytes that was just read, and into a fresh record. `CRequest` promises more: the bytes may have moved by then, the record's texts lie in them, later fields stay untouched, and what follows the request does not matter. Please have the target check these promises for every delivered request, including that its own bytes read alone give the same result. A handler working from a dangling or stale text would otherwise go unnoticed.

When a request is whole, the present code declares an `http_message`, calls `m_request.Fill(pCopy.get(), msg)`, compares the length and the body with the model, and stores the text that `Describe` makes. `pCopy` is presumably the very buffer that `Read` was given a moment earlier. So the reader never fills a record for bytes that have moved since the last read.

That matters because of what `Request.h` promises. `Fill` takes `pReceived` because the bytes may lie elsewhere by then. Its comment says that the texts lie in those bytes, that a chunked body lies in the object, that a missing path is "/", and that fields behind the first one without a name are left as they were. `Read` promises that the outcome never depends on what follows the request. The target compares complete descriptions, yet a description holds only contents, so it cannot tell where a text lies.

Suppose `Fill` used a pointer kept from the last `Read` instead of `pReceived`. Under the present lines that pointer and `pCopy.get()` are the same address, so each check holds. A connection that moved its buffer between the two calls would then hand its handler dangling texts. This is the kind of mistake that this target should find, and it needs little more than a second copy.

I therefore make a new copy, `pMoved`, once the request is known to be whole, and fill from that. Freeing the old copy would be enough under a sanitizer, but I prefer to overwrite it with `kCutMark`. The input uses that byte to mark cuts, so it should never be among the received bytes. A body still read from the old place then differs from `model.strBody` in any build, unless it is empty.

For the other texts I want the address checked directly. `RequireOwnTexts` demands that the method, the protocol, the query string and the names and values of the fields lie within the request's own bytes. An empty text may point anywhere, since an absent query string has no natural place. The path may also be a "/" from elsewhere, which is the documented stand-in when an absolute target has none. The body is left to the comparison with the model, because a chunked one rightly lies in the object.

The comparison in `LiesIn` goes through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different arrays, and a failing case is exactly one with such pointers. That requires `<functional>`. The range ends at the request's length rather than at the end of the copy, so a text that reaches into the next request is caught as well.

The fields need a record that is not empty beforehand. `FillOver` puts the same stale text into each name and value, calls `Fill`, and requires that the entries behind the first nameless one still point to it. If `Fill` forgot to end the list, the stale names would appear in the description. The entry at index `kMaxFieldLines` is not judged when the list is full, because `Describe` stops there too. Both now take the count from `FieldCount`, so they cannot disagree about where the fields end.

The remaining promise is independence from the rest of the stream. `RequireAlone` gives the request's own bytes to a new `CRequest`, first without the last byte and then complete. The first reading must be partial, the second whole and of the same length, and the description must match. Reading the short prefix first also pins down that the request ends no earlier than its stated length. The constant `kMostByteByByte` suggests that reading byte by byte is limited to short streams, so for longer ones this is probably a cut that nothing else makes.

Take two requests in one piece: `GET /a HTTP/1.1` with `Host: h`, then the same for `/b`, each 28 bytes long with its line ends. At present the first is filled from the 56 bytes of `pCopy`, and its description should be `3:GET2:/a8:HTTP/1.10:0:4:Host1:hK`. Under the new lines that copy is overwritten, the record is filled from `pMoved`, and the texts must lie in its first 28 bytes. A new object must then call 27 bytes partial and 28 bytes whole, with the same description. The single field is entry 0, entry 1 has no name, and the entries from 2 on must still be stale.

A second input is `GET http://h HTTP/1.1` with a `Host` line. By the comment on `Fill`, its path is "/", which the present lines simply describe as `1:/`. The new lines accept that text although it lies outside the request's bytes, but they would reject any other path from outside. Without this exception the target would report correct behaviour as a finding.

I considered adding these checks to the comparison of two readers instead. Of a delivered request that comparison sees only the stored description, and the addresses are gone by then. Another way would be a second mark in the input that chooses between filling in place and filling after a move. It would change what existing inputs mean, and it would leave it to chance whether the check runs. Doing both for each delivered request is simpler: `RequireAlone` fills in place, and the reader fills after the move.

The cost is a few more copies and two more calls of `Read` per delivered request, which is proportional to what the reader handles anyway. `RequireAlone` takes its bytes from `m_strReceived` and not from `pMoved`, because `Fill` receives a pointer to non-const characters and I do not want the check to depend on what it does with them. The existing checks of length and body stay, and inputs keep their meaning. Good seeds would be two requests in one piece, a chunked body followed by another request, an absolute target without a path, and a head with the full number of fields.

@@ -2,10 +2,12 @@
 // it. In the input the byte 0x1F marks a cut: the bytes before it arrive first. However the bytes
 // are cut, the same requests are delivered and reading ends in the same way. A second parser,
 // RequestModel, agrees on where each request ends, on its body, and on what is refused or
-// incomplete.
+// incomplete. A delivered request depends on its own bytes only: its record is the same after they
+// have moved, and when they are read without the rest.
 #include <mongoose.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CBB/Http/HeadRules.h"
 #include "CBB/Http/Request.h"
@@ -18,6 +20,15 @@
 constexpr size_t kMostByteByByte = 600;
 // The record of a head, and a chunked body with the buffer that it grew into.
 constexpr size_t kMostHeld = 8192 + 2 * kMaxBodyBytes;
+// What the fields of a record hold before it is filled.
+constexpr char kStale[] = "stale";
+
+// How many fields with a name a record begins with.
+size_t FieldCount(const http_message& msg) {
+  size_t nFields = 0;
+  while (nFields < kMaxFieldLines && msg.header_names[nFields].len > 0) ++nFields;
+  return nFields;
+}
 
 // Everything about a delivered request, as text to compare.
 std::string Describe(const CRequest& request, const http_message& msg) {
@@ -28,12 +39,56 @@
   };
   for (const mg_str* pText : {&msg.method, &msg.uri, &msg.proto, &msg.query_string, &msg.body})
     Add(*pText);
-  for (size_t i = 0; i < kMaxFieldLines && msg.header_names[i].len > 0; ++i) {
+  const size_t nFields = FieldCount(msg);
+  for (size_t i = 0; i < nFields; ++i) {
     Add(msg.header_names[i]);
     Add(msg.header_values[i]);
   }
   return strAll + (request.KeepsOpen() ? "K" : "") + (request.IsHead() ? "H" : "") +
          (request.AwaitsContinue() ? "C" : "");
+}
+
+// Fills a record whose fields are in use already. Those behind the first one without a name must
+// stay as they were.
+void FillOver(const CRequest& request, char* pReceived, http_message& msg) {
+  const mg_str stale = {kStale, sizeof(kStale) - 1};
+  std::fill(std::begin(msg.header_names), std::end(msg.header_names), stale);
+  std::fill(std::begin(msg.header_values), std::end(msg.header_values), stale);
+  request.Fill(pReceived, msg);
+  for (size_t i = FieldCount(msg) + 1; i <= kMaxFieldLines; ++i)
+    Require(msg.header_names[i].p == kStale && msg.header_values[i].p == kStale);
+}
+
+// Whether a text lies in these bytes. An empty one may point anywhere.
+bool LiesIn(std::string_view bytes, const mg_str& text) {
+  const std::less_equal<const char*> isInOrder{};
+  return text.len == 0 || (isInOrder(bytes.data(), text.p) &&
+                           isInOrder(text.p + text.len, bytes.data() + bytes.size()));
+}
+
+// The texts of a record lie in the request's own bytes, except for the "/" of a missing path. The
+// body is not judged here: a chunked one lies in the CRequest.
+void RequireOwnTexts(const http_message& msg, std::string_view own) {
+  for (const mg_str* pText : {&msg.method, &msg.proto, &msg.query_string})
+    Require(LiesIn(own, *pText));
+  Require(LiesIn(own, msg.uri) || std::string_view(msg.uri.p, msg.uri.len) == "/");
+  const size_t nFields = FieldCount(msg);
+  for (size_t i = 0; i < nFields; ++i)
+    Require(LiesIn(own, msg.header_names[i]) && LiesIn(own, msg.header_values[i]));
+}
+
+// A request's own bytes, read by a new object, give the same request, and not before the last one.
+void RequireAlone(std::string_view own, const std::string& strExpected) {
+  CRequest request;
+  const std::string_view shorter = own.substr(0, own.size() - 1);
+  const std::unique_ptr<char[]> pShorter = ExactCopy(shorter, false);
+  Require(request.Read({pShorter.get(), shorter.size()}) == Reading::kPartial);
+  const std::unique_ptr<char[]> pOwn = ExactCopy(own, false);
+  Require(request.Read({pOwn.get(), own.size()}) == Reading::kWhole);
+  Require(request.Length() == own.size());
+  http_message msg = {};
+  request.Fill(pOwn.get(), msg);
+  Require(Describe(request, msg) == strExpected);
 }
 
 // Whether some continuation turns what has arrived into a request that the service must accept.
@@ -99,11 +154,18 @@
     const stModelRequest model = ReadModel(m_strReceived);
     Compare(reading, model);
     if (reading != Reading::kWhole) return false;
+    // The bytes move once more before the record is filled. A cut mark never arrives, so a text
+    // that is still taken from the old place differs.
+    const std::unique_ptr<char[]> pMoved = ExactCopy(m_strReceived, false);
+    std::fill_n(pCopy.get(), m_strReceived.size(), kCutMark);
     http_message msg;
-    m_request.Fill(pCopy.get(), msg);
+    FillOver(m_request, pMoved.get(), msg);
     Require(m_request.Length() == model.nLength);
     Require(std::string_view(msg.body.p, msg.body.len) == model.strBody);
-    m_delivered.push_back(Describe(m_request, msg));
+    RequireOwnTexts(msg, {pMoved.get(), model.nLength});
+    const std::string strRequest = Describe(m_request, msg);
+    RequireAlone(std::string_view(m_strReceived).substr(0, model.nLength), strRequest);
+    m_delivered.push_back(strRequest);
     m_strReceived.erase(0, model.nLength);
     m_request.Clear();
     return true;
